Totals over a log given a line at a time do needless work when rows are selected. Each selected line is split and converted twice, once for the whole log and once for the selection. Unselected lines are still read after a second selected row has settled that only the selection counts. The adding rule and the choice between the two labels are also each written out twice, so they can drift apart. Streamed totals should read a line at most once and skip lines that can no longer count, with each rule kept once. Totals, labels and errors must stay exactly as they are.

LineTotals keeps two tallies, all_ and selected_, because a log that arrives one line at a time does not say in advance how many rows will be selected. Today LineTotals::Add gives every line to all_ and then gives a selected line to selected_ as well. Both calls go through Tally::Add with the raw QStringView. Each one therefore ends in TotalsSum::Add, which splits the line into its fields, converts the Duration and reads both cost fields. A selected line pays for all of that twice.

The larger waste is in the unselected lines. Texts takes selected_ when CountedRows::IsSelectionMode(selectedCount_) holds, which means when more than one row is selected. selectedCount_ only grows, so once the second selected row has arrived the answer can never go back, and all_ can no longer be asked for. The present code nevertheless keeps reading every later line into all_. For a long log with two selected rows near its start, nearly all the reading goes into a sum that is thrown away.

A second problem sits beside this one. The adding rule exists in two overloads of TotalsSum::Add. The one that takes a line calls SumWith for each amount and then assigns three members, while the one that takes numbers calls Summed for each amount and assigns the same three members. The choice between the selected label and the label for all entries is also written twice, in UpdateTotals and in Texts. If I change how the streamed path reads its lines, I want it to rest on one rule and not on a third version of it.

The smallest fix is a condition in LineTotals::Add that skips all_ in selection mode. That removes most of the waste, but the first selected row still goes into both tallies, because at that point the selection might stay at one row. It also leaves the duplicated rules in place. I prefer to separate reading a line from adding it, since that closes the last double reading and lets the line overload rest on the number overload.

It is tempting to avoid the second reading of the first selected row by copying its amounts from selected_.sum into all_. That would be wrong. A sum holds values that have already been rounded to the 40-bit significand of the old real, so adding them to all_ would round an amount once by itself and once more in the sum. The result could differ in the last bit held from adding the amount as read. The numbers have to be shared before any rounding, which is why the reading gets a small struct of its own.

CountedFields holds the seconds, the two amounts as long double and the two cost texts as views. The texts are there only because an error has to quote the field exactly as it stands in the line. They are valid as long as the line is, and no CountedFields outlives the call that makes it. ReadCountedFields converts the Duration first, so an unreadable Duration is reported before any amount is considered, as now. A cost field that is not a number still becomes 0.

AddFields passes the numbers to the number overload of TotalsSum::Add. That overload already computes both new sums before it assigns anything, so a failing line adds nothing. It returns only a bool, so on failure AddFields has to find out which amount was too large. It tries the telecom amount against the unchanged telecom sum, and if that fits, the service amount is the culprit. When both are too large, the telecom text is quoted, which matches the present order of the two SumWith calls.

AddFields returns the error as an optional and does not throw it. The line overload throws it at once, so its callers get the same ConversionError with the same text. In LineTotals the two tallies can disagree, because an amount may be too large for one running sum and still fit the other. With a returned error each tally stores its own outcome, and a failure in all_ does not keep the line from selected_.

An unreadable Duration is different, because it belongs to the line and not to a sum. ReadCountedFields throws before either sum has taken anything, so the catch in LineTotals::Add gives the same error to both tallies. The tallies that existed before would each have met that error on their own reading, so what Texts throws later does not change.

The order inside LineTotals::Add matters. I count the row first and then decide which tallies are still open. For the second selected row, selectedCount_ is already 2 when the decision is made, so that line goes to selected_ alone. A tally that has met its error is closed as well, which means a line that no open tally wants is not read. When exactly one tally is open, Tally::Add does the job as before.

Take five lines with the second and the third selected. The second has Duration 00:01:00 and telecom amount 1.50, the third has 00:02:00 and 2.25, and the fourth has an unreadable Duration. At present there are seven readings: five for all_, the last of which stops at once on the error stored by the fourth line, so strictly four of them do the work, plus two for selected_. Under the new lines there are three: the first line for all_, the second shared by both tallies, and the third for selected_. The fourth and fifth are only counted. In both cases the selection sums to 180 seconds and a telecom total of 3.75, and the fourth line's error is never thrown.

For the error path, take a single unselected line with telecom amount 1e300 and service amount 1e301. Both are far beyond what a total holds. Now the first SumWith call throws, and the message is '1e300' is not a valid floating point value. With the new lines the number overload returns false, the telecom amount fails again when tried alone, and the same message is stored in all_.error and thrown by Texts.

The label choice moves into CountedLabel, which takes the selected count and the count of all lines. UpdateTotals passes counted.SelectedCount() and lines.Count(), and Texts passes its own two counters. Calling Texts before the log has ended still works: with at most one selected row all_ holds every line so far, and with more than one selected_ holds every selected line so far. The number of readings is not something a caller can observe except as time.

The tests should pin down that the streamed result equals the one from UpdateTotals over the same lines, which the totals fuzz target already requires. The cases I would name are none, one and two selected rows, and an unreadable Duration before the first selected row, on it, and after the second. I would also have an amount too large for the whole log's sum but not for the selection's, and a line where both amounts are too large, so that the quoted field is fixed. A case with one selected row and amounts that need the 40-bit rounding guards against anyone sharing rounded sums later.

@@ -25,14 +25,46 @@
     return next;
 }
 
-// An amount that takes the sum beyond what a total holds cannot be read as an amount of money.
-long double SumWith(long double sum, QStringView field) {
-    const std::optional<long double> next = Summed(sum, ReadDecimalNumber(field).value_or(0));
-    if (!next) {
-        throw ConversionError(u'\'' + field.toString() +
-                              QStringLiteral("' is not a valid floating point value"));
+// What a sum takes from one log line: its seconds and its two cost fields as numbers, and the
+// cost fields as they stand, for the error that names one. The texts are views of the line.
+struct CountedFields {
+    qint64 seconds;
+    long double telecomAmount;
+    long double serviceAmount;
+    QStringView telecomText;
+    QStringView serviceText;
+};
+
+// Reads a line once for however many sums take it. Throws ConversionError for an unreadable
+// Duration; a cost field that is not a number counts as 0.
+CountedFields ReadCountedFields(QStringView logLine) {
+    const LogFieldViews fields = SplitLogFields(logLine);
+    const QStringView telecom = fields[LogField::TelecomAmount];
+    const QStringView service = fields[LogField::ServiceAmount];
+    return {DurationToSeconds(fields[LogField::Duration]),
+            ReadDecimalNumber(telecom).value_or(0),
+            ReadDecimalNumber(service).value_or(0),
+            telecom,
+            service};
+}
+
+// An amount that takes the sum beyond what a total holds cannot be read as an amount of money:
+// nothing is added then, and the error names the field, the telecom amount before the service
+// amount. It is returned, not thrown, since another sum may still hold the same line.
+std::optional<ConversionError> AddFields(TotalsSum& sum, const CountedFields& fields) {
+    if (sum.Add(fields.seconds, fields.telecomAmount, fields.serviceAmount)) {
+        return std::nullopt;
     }
-    return *next;
+    const bool telecomFits = Summed(sum.TelecomSum(), fields.telecomAmount).has_value();
+    const QStringView text = telecomFits ? fields.serviceText : fields.telecomText;
+    return ConversionError(u'\'' + text.toString() +
+                           QStringLiteral("' is not a valid floating point value"));
+}
+
+// The label for what counts: the selected rows in selection mode, otherwise all the lines.
+QString CountedLabel(int selectedCount, int count) {
+    return CountedRows::IsSelectionMode(selectedCount) ? SelectedEntriesLabel(selectedCount)
+                                                       : AllEntriesLabel(count);
 }
 
 // Rounded once at the end, an exact half to even.
@@ -42,17 +74,13 @@
 
 } // namespace
 
-// A failing line adds nothing.
 void TotalsSum::Add(QStringView logLine) {
-    const LogFieldViews fields = SplitLogFields(logLine);
-    const qint64 seconds = DurationToSeconds(fields[LogField::Duration]);
-    const long double telecom = SumWith(telecom_, fields[LogField::TelecomAmount]);
-    const long double service = SumWith(service_, fields[LogField::ServiceAmount]);
-    seconds_ += seconds;
-    telecom_ = telecom;
-    service_ = service;
+    if (const std::optional<ConversionError> error = AddFields(*this, ReadCountedFields(logLine))) {
+        throw *error;
+    }
 }
 
+// Every addition to a sum is made here. A failing one adds nothing.
 bool TotalsSum::Add(qint64 seconds, long double telecomAmount, long double serviceAmount) {
     const std::optional<long double> telecom = Summed(telecom_, telecomAmount);
     const std::optional<long double> service = Summed(service_, serviceAmount);
@@ -95,9 +123,7 @@
             sum.Add(lines.View(row));
         }
     }
-    const QString label = counted.SelectionMode() ? SelectedEntriesLabel(counted.SelectedCount())
-                                                  : AllEntriesLabel(lines.Count());
-    return TotalsTextsOf(label, sum);
+    return TotalsTextsOf(CountedLabel(counted.SelectedCount(), lines.Count()), sum);
 }
 
 QString AllEntriesLabel(int count) {
@@ -120,6 +146,7 @@
     return totals;
 }
 
+// Reads the line for this tally alone; LineTotals::Add reads a line that both tallies take.
 void LineTotals::Tally::Add(QStringView line) {
     if (error) {
         return;
@@ -131,24 +158,38 @@
     }
 }
 
-// UpdateTotals reads the selected rows, ascending, or every row: each tally meets the lines it
-// would read in the order it would read them.
+// UpdateTotals reads the selected rows, ascending, or every row: each tally that can still be
+// asked for meets the lines it would read in the order it would read them. The selected rows
+// only grow in number, so once they are in selection mode the whole log never counts again and
+// its tally is left as it is.
 void LineTotals::Add(QStringView line, bool selected) {
     ++count_;
-    all_.Add(line);
     if (selected) {
         ++selectedCount_;
+    }
+    const bool allTakes = !CountedRows::IsSelectionMode(selectedCount_) && !all_.error;
+    const bool selectedTakes = selected && !selected_.error;
+    if (allTakes && selectedTakes) {
+        // The amounts are shared as read: those of a sum are already rounded.
+        try {
+            const CountedFields fields = ReadCountedFields(line);
+            all_.error = AddFields(all_.sum, fields);
+            selected_.error = AddFields(selected_.sum, fields);
+        } catch (const ConversionError& failed) {
+            all_.error = failed;
+            selected_.error = failed;
+        }
+    } else if (allTakes) {
+        all_.Add(line);
+    } else if (selectedTakes) {
         selected_.Add(line);
     }
 }
 
 TotalsTexts LineTotals::Texts() const {
-    const bool selectionMode = CountedRows::IsSelectionMode(selectedCount_);
-    const Tally& counted = selectionMode ? selected_ : all_;
+    const Tally& counted = CountedRows::IsSelectionMode(selectedCount_) ? selected_ : all_;
     if (counted.error) {
         throw *counted.error;
     }
-    return TotalsTextsOf(selectionMode ? SelectedEntriesLabel(selectedCount_)
-                                       : AllEntriesLabel(count_),
-                         counted.sum);
+    return TotalsTextsOf(CountedLabel(selectedCount_, count_), counted.sum);
 }
